The sentence command tests mostly look at the sentence and the field that a command is meant to change. A command that also altered a neighbouring sentence, or a sentence that lost its hint when it moved, would go unnoticed. Extend the tests so that they show what `sentkind`, `sentstat`, `sentset`, `sentget`, `sentadd`, `sentdel`, `locks` and `stats` leave alone: other sentences, the side that is not set, and the document after a plain read, a reversed range or an unknown state letter. Scripts run over whole documents, so silent side effects would be costly. Keep the existing checks.

The fixture fills the document with three sentences, and the tests then run commands on one of them and read that same one back. The hint test is typical: for each spelling it checks `pane.GetSentenceHint(2)` and the letters that `sentget` returns for sentence 2. Those checks are right, but they say nothing about sentences 1 and 3, so a command that wrote too widely would still pass.

The value `"S3"` shows this. The script runs `sentkind(2, "S3")`, the code of sentence 2 must be 4, and the output must be `[S3]`. If the command also stored 4 in sentence 3, both of these checks would still succeed. With the neighbours recorded before the loop and compared after each case, sentence 3 would show hint 4 where 0 was recorded, and the failure would name the spelling that caused it.

The same gap exists where the state letters are set. After `sentstat(1, "TLX")` the test masks the flags of sentence 1 and expects 0x0103, then expects `LT/T` as the output. A lock that also landed on sentence 2 would not be seen. Flags are easy to damage this way, because they are a packed word that is probably rewritten as a whole.

I want one description of a sentence that covers what a script can change in it, instead of a handful of separate comparisons in every test. A helper in the fixture can join the source, the translation, the original text, the hint and the flags into one line. A second helper can collect those lines for the whole document, with one sentence skipped if the test wants that. Comparing two such lists is then a single check, and the mismatch is readable.

For the first sentence that line should be `The river runs.|川が流れる。|The river runs.|0|1`, since the fixture inserts it with hint 0, with its source as the original text and with `kFlagEnglishDefault`, which is 1. The tests do not need to spell this out. They compare the state before with the state after, so any other flag bit that the document itself sets on insertion does not matter.

The second sentence has an empty translation, and that needs some care. An empty text may come back as null or as an empty string, depending on whether the sentence is in the edit buffers or only in the tables. That difference is not something a script does, so the helper treats the two alike. I also read each text in its own statement, so that the returned pointer is converted before the next call to the document.

I could have written the expected neighbours as literals in each test. That would repeat the fixture's texts and leave out whichever field the author forgot. Comparing with a recorded state has the opposite tendency: a field added to the helper later is covered wherever the helper is used.

For the state letters, the comparison belongs after the `TLX` step and before the step that sets `H`. `H` is the bit 0x08, which is `kFlagNotTarget`, and sentences with that bit leave the numbering. After that step, numbers 2 and 3 would probably no longer mean the same sentences, so a comparison by number would be wrong for reasons unrelated to the command.

`sentset` deserves its own case. Setting the translation of sentence 1 must keep its source, and setting the source of sentence 3 must keep its translation. Sentence 2 lies between them and must be identical afterwards. Using two sentences that already have both sides matters, because replacing a filled side is the usual case in a real document, and a lost text then has something to lose.

`sentget` should change nothing at all, including when the number is brought into range. I give sentence 2 a hint and sentence 3 a status first, so that the values at risk are not all defaults. Then the script reads numbers 2, 0 and 99 with all the variables it can fill, and the whole document must compare equal. I also require that the script succeeded, because a script that stopped early would leave the document untouched and the check would prove little.

Adding and deleting is about sentences that move. The present checks compare texts at the new numbers, for example `Text(4, 1)` with `It is late.`, but they would accept a sentence that arrived without its hint. I store 4 on the first sentence and 9 on the third before the script runs. After the two additions and the deletion, those sentences are numbers 2 and 4, and each must carry its recorded line and its own hint. Two different codes also reveal hints that were swapped.

In the range test, the last step unlocks the one sentence that is still numbered, which is entry 3, and checks only that the answer is 1 and that its lock is gone. Entry 2 is locked as well but has left the numbering. If `locks(1, 1, 0)` treated its numbers as a span of entries that reached further, entry 2 could lose its lock unnoticed. Reading entries 1 and 2 again by entry number settles that, with `kFlagNotTarget` alone on the first and both flags on the second.

A range whose first number is above its last, such as `locks(3, 2, 1)`, should answer 0 and lock nothing. The answer alone does not prove the second half, so this needs a document on which nothing else has run. The same holds for `stats` with the letter `Q`, which names no state. For that one I check only that the script succeeds and the document is unchanged, because the return value is not the point here.

None of this needs a change outside the tests. The document already offers `GetOriginalText` and `GetText`, and the pane the hint and flag readers that the helper uses. The existing expectations stay word for word, and the new ones stand beside them. What still has to be confirmed by running them is that a hint waiting in the edit buffers is written back before a sentence is inserted, which the document's editing rules make very likely.

@@ -17,6 +17,28 @@
         Add("The river runs.", "川が流れる。");
         Add("Birds sing.", "");
         Add("It is late.", "遅い。");
+    }
+
+    // What a script can change in a sentence, in one line: the source, the translation, the
+    // original text, the hint and the flags. A text that comes back as null counts as empty.
+    std::string Snapshot(int32_t sentence) {
+        auto utf8 = [](const char* t) { return t ? platform::SjisToUtf8(t) : std::string(); };
+        // One text at a time: each is converted before the document is asked again.
+        std::string line = utf8(doc().GetText(sentence, 1, 1)) + "|";
+        line += utf8(doc().GetText(sentence, 12, 1)) + "|";
+        line += utf8(doc().GetOriginalText(sentence, 1)) + "|";
+        line += std::to_string(pane.GetSentenceHint(sentence)) + "|";
+        line += std::to_string(pane.GetSentenceFlags(sentence));
+        return line;
+    }
+
+    // The snapshots of all sentences in order, without the skipped one if a number is given.
+    std::vector<std::string> Snapshots(int32_t skipped = 0) {
+        std::vector<std::string> lines;
+        for (int32_t n = 1; n <= pane.GetSentenceCount(); ++n) {
+            if (n != skipped) lines.push_back(Snapshot(n));
+        }
+        return lines;
     }
 };
 
@@ -34,6 +56,7 @@
         {"M", 1, "S0"},  {"S9", 1, "S0"}, {"Sx", 1, "S0"}, {"U", 11, "U"},  {"Uxyz", 11, "U"},
         {"", 0, ""},     {"X", 0, ""},    {"s3", 0, ""},
     };
+    const std::vector<std::string> others = Snapshots(2);
     for (const Case& c : cases) {
         std::string out = RunBody(std::string("sentkind(2, \"") + c.written +
                                   "\")\r\nsentget(2, $s, $t, $h)\r\n&o = \"[\" . $h . \"]\"");
@@ -41,6 +64,9 @@
         // brackets make an empty hint visible.
         EXPECT_EQ(pane.GetSentenceHint(2), c.code) << c.written;
         EXPECT_EQ(out, std::string("[") + c.read + "]") << c.written;
+        // Only the hint of sentence 2 is written: its source and its neighbours stay.
+        EXPECT_EQ(Text(2, 1), "Birds sing.") << c.written;
+        EXPECT_EQ(Snapshots(2), others) << c.written;
     }
     // The code the engine's runs store reads as its letters too.
     pane.SetSentenceHint(1, 12, 1);
@@ -51,6 +77,7 @@
 TEST_F(SentenceCommandsTest, StateLettersSetTheirFlagsAndKeepTheStatus) {
     // A machine translation: status 1 in bits 8-11.
     pane.SetSentenceFlags(1, tq::kFlagEnglishDefault | 0x0100, 1);
+    const std::vector<std::string> others = Snapshots(1);
     std::string out = RunBody("sentstat(1, \"TLX\")\r\nsentget(1, $s, $t, $h, $st, $u)\r\n&o = $st . \"/\" . $u");
     // The mask keeps the status in bits 8-11 and the three state flags. T and L set the two low
     // bits, X is ignored, and status 1 is untouched: 0x0103.
@@ -58,6 +85,8 @@
     // States read back in a fixed order, whatever the order written; the T after the slash is the
     // status letter.
     EXPECT_EQ(out, "LT/T");
+    // Compared before H is set, which takes sentence 1 out of the numbering.
+    EXPECT_EQ(Snapshots(1), others);
     out = RunBody("sentstat(1, \"H\")\r\nsentget(1, $s, $t, $h, $st)\r\n&o = $st");
     // The letters replace the earlier state instead of adding to it: H alone clears L and T.
     EXPECT_EQ(pane.GetSentenceFlags(1) & 0x0B, 0x08);
@@ -86,6 +115,32 @@
     EXPECT_EQ(out, "The river runs.|川が流れる。\nThe river runs.\nIt is late.\n3");
     EXPECT_EQ(Text(2, 1), "Birds sing!");
     EXPECT_EQ(Text(2, 12), "鳥が歌う。");
+}
+
+TEST_F(SentenceCommandsTest, SettingOneSideKeepsTheOtherSide) {
+    const std::string between = Snapshot(2);
+    // Both sentences have both sides already, so a side that is lost shows.
+    RunBody("sentset(1, 1, \"川は流れる。\")\r\nsentset(3, 0, \"It is early.\")");
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(Text(1, 1), "The river runs.");
+    EXPECT_EQ(Text(1, 12), "川は流れる。");
+    EXPECT_EQ(Text(3, 1), "It is early.");
+    EXPECT_EQ(Text(3, 12), "遅い。");
+    EXPECT_EQ(Snapshot(2), between);
+    EXPECT_EQ(pane.GetSentenceCount(), 3);
+}
+
+TEST_F(SentenceCommandsTest, ReadingChangesNoSentence) {
+    // A hint and a status that are not the defaults.
+    pane.SetSentenceHint(2, 4, 1);
+    pane.SetSentenceFlags(3, tq::kFlagEnglishDefault | 0x0100, 1);
+    const std::vector<std::string> before = Snapshots();
+    // The numbers 0 and 99 are out of range and read the first and the third sentence.
+    RunBody(
+        "sentget(2, $s, $t, $h, $st, $u, $orig)\r\nsentget(0, $s, $t, $h, $st, $u, $orig)\r\n"
+        "sentget(99, $s, $t, $h, $st, $u, $orig)");
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(Snapshots(), before);
 }
 
 TEST_F(SentenceCommandsTest, JapaneseToEnglishSidesAreTheJapaneseAndTheEnglish) {
@@ -119,6 +174,11 @@
 }
 
 TEST_F(SentenceCommandsTest, SentencesAreAddedAtTheirPlaceAndDeleted) {
+    // Two different hints, so that a sentence that moves without its own shows.
+    pane.SetSentenceHint(1, 4, 1);
+    pane.SetSentenceHint(3, 9, 1);
+    const std::string river = Snapshot(1);
+    const std::string late = Snapshot(3);
     // A sentence goes in after the given number, and a negative number means the front. The five
     // sentences are then First, river, New, Birds and late, and deleting number 4 removes Birds.
     std::string out = RunBody(
@@ -130,6 +190,11 @@
     EXPECT_EQ(Text(3, 1), "New one.");
     EXPECT_EQ(Text(3, 12), "新しい。");
     EXPECT_EQ(Text(4, 1), "It is late.");
+    // The sentences that moved took everything they hold with them.
+    EXPECT_EQ(pane.GetSentenceHint(2), 4);
+    EXPECT_EQ(pane.GetSentenceHint(4), 9);
+    EXPECT_EQ(Snapshot(2), river);
+    EXPECT_EQ(Snapshot(4), late);
 }
 
 TEST_F(SentenceCommandsTest, LocksAndFlagsOfARange) {
@@ -148,6 +213,20 @@
     // unlocked.
     EXPECT_EQ(RunBody("$e = locks(1, 1, 0)\r\n&o = $e"), "1");
     EXPECT_EQ(flags(3) & tq::kFlagLocked, 0);
+    // The entries outside the numbering keep their flags, the lock of entry 2 included.
+    EXPECT_EQ(flags(1) & (tq::kFlagLocked | tq::kFlagNotTarget), tq::kFlagNotTarget);
+    EXPECT_EQ(flags(2) & (tq::kFlagLocked | tq::kFlagNotTarget), tq::kFlagLocked | tq::kFlagNotTarget);
+}
+
+TEST_F(SentenceCommandsTest, AReversedRangeOrAnUnknownLetterChangesNoSentence) {
+    const std::vector<std::string> before = Snapshots();
+    // The first number is above the last.
+    EXPECT_EQ(RunBody("$a = locks(3, 2, 1)\r\n&o = $a"), "0");
+    EXPECT_EQ(Snapshots(), before);
+    // Q names no state.
+    RunBody("$a = stats(1, 2, 1, \"Q\")");
+    ASSERT_GE(result, 0);
+    EXPECT_EQ(Snapshots(), before);
 }
 
 TEST_F(SentenceCommandsTest, OriginalTextIsOneLineOfItsCharacters) {
